The painting tests often check only two edges of a rectangle. An update rectangle or presented area with a wrong top, for example, would pass unnoticed, and a failing edge does not show the other three. Please have these tests compare whole rectangles. Please also cover region shapes that have no test yet: a validated hole inside an invalid area, an invalidation that crosses the client area's border, and drawing through a window DC while an update is pending. Finally, check that a message posted before UpdateWindow still arrives afterwards. The platform itself should not change.

The present checks take rectangles apart edge by edge, and most of them stop after two edges. In the first test the update rectangle is checked by `update.left` and `update.bottom`, and the presented area by its left and right. The window DC test checks just `area.right`, and the partial validation test checks left and right. Only `rcPaint` in the first test gets all four edges, at the price of four separate lines.

The gap is easy to show with values. The update rectangle of the first test should be (10, 10, 50, 35). If `GetUpdateRect` returned (10, 0, 50, 35), both present checks would pass, because left is still 10 and bottom is still 35. With the whole rectangle compared, the lists 10, 0, 50, 35 and 10, 10, 50, 35 differ in their second value and the test fails. Likewise, a presented area of (10, 0, 50, 200) passes today, since only 10 and 50 are looked at.

The obvious tool would be an equality operator for `RECT`, but it does not fit here. `RECT` is a plain struct in the global namespace, and an operator defined inside this file's unnamed namespace would not be found by argument-dependent lookup from within googletest. Defining it globally in a test file would be a wider promise than the tests need. Googletest would also print such a struct as raw bytes.

I therefore turn a rectangle into a `std::vector<int>` of left, top, right and bottom with a small static method, `Edges`. It mirrors the way `Messages()` is already compared against a `std::vector<UINT>`, so the checks read alike. Googletest prints both vectors on a failure, which shows all four edges at once. A void helper holding four checks would report its own line instead of the caller's, so I prefer a value that goes into `EXPECT_EQ`.

The expected top and bottom values that I fill in follow from the inputs. The paint in the first test fills far more than the client area through a DC clipped to the update region, so the presented box should be the bounds of that region, (10, 10, 50, 35). The window DC test fills (0, 0, 40, 40), and that is also what should be presented. The strip left by the partial validation spans 60 to 100 across and 0 to 50 down.

Two tests already repeat the same three calls to get a blue background: `GetDC`, `Fill` and `ReleaseDC`. The new cases need that background as well, so I move the calls into `FillBlue`. It fills the whole client rectangle instead of a 100 by 100 square. The pixels that those two tests expect to be blue lie inside that square, so the larger fill cannot weaken them, and new cases may look at any client pixel.

The whole client area is also a rectangle that is worth comparing. `InvalidateRect` with a null rectangle means the whole client area, yet the self-erasing window test looks only at `fErase`. Its size depends on the frame and caption metrics, so I do not write numbers for it; `ClientRect` asks `GetClientRect`, and `rcPaint` is compared with the answer. In the same test I also pin the message order, `WM_PAINT` and then `WM_ERASEBKGND`, because the erase is sent from within `BeginPaint` even when the window refuses it.

The first missing shape is a hole. The existing partial validation leaves one plain strip, which a region could represent even if it only ever kept a single rectangle. Cutting (20, 20, 40, 40) out of (0, 0, 60, 60) cannot be represented that way. The bounds stay (0, 0, 60, 60), so the rectangle alone proves nothing about the hole, and the pixels have to show it.

For that reason the hole test looks at one pixel on either side of each of the hole's four edges. At row 30, column 19 must be red, 20 and 39 must stay blue, and 40 must be red again; the same holds for the rows at column 30. An implementation that ignored a cut in the middle would turn (20, 30) red, and an off-by-one error at an exclusive edge would show at 39 or 40.

The second shape is an invalidation that crosses the border of the client area. Today a rectangle entirely outside is shown to add nothing, but nothing checks one that is partly inside. Invalidating (-10, -10, 20, 15) should give an update rectangle of (0, 0, 20, 15), and the same values should arrive in `rcPaint`. I use different widths and heights so that swapped coordinates cannot pass by accident.

The opposite corner needs its own check, because cutting at zero and cutting at the client size are separate comparisons. There I build the rectangle from the client size, reach 10 pixels beyond the right and bottom edges, and expect it to end exactly at them. The presented area must be the same cut rectangle. The last client pixel must be red, and the pixel just left of the invalid part must still be grey.

The third case is drawing through a window DC while an update is pending. A DC from `GetDC` should be neither clipped to the update region nor treated as a repaint. With (10, 10, 20, 20) invalid, a blue fill must reach (50, 50), be presented once as the whole client area, and leave the update rectangle as it was. The later paint then turns only that square red: (10, 10) and (19, 19) change, while (9, 9) and (20, 20) stay blue.

The `UpdateWindow` test says that the posted `WM_COMMAND` is missing from the record because the queue is not run. That check alone would also pass if the message had been lost. After clearing the record and draining the queue, I expect exactly `WM_COMMAND`: the message has survived and no second paint follows. Because the invalidation there is also the null form, the paint's rectangle is compared with the client area too.

I deliberately leave some questions open in the new cases. I do not assert how often an erase by itself is presented, nor whether validating part of a region keeps a pending erase, since the inputs here do not settle either. No existing check loses strength, because every replaced comparison still includes the edges that it had before. The platform code stays untouched, so a failure in one of these cases would point to a real difference between its behaviour and what the tests describe.

@@ -26,6 +26,23 @@
             return 0;
         };
     }
+    // Fills the whole client area blue through a window DC, so that an erase or a paint shows
+    // wherever it lands.
+    void FillBlue(HWND hwnd) {
+        HDC dc = GetDC(hwnd);
+        Fill(dc, ClientRect(hwnd), kBlue);
+        ReleaseDC(hwnd, dc);
+    }
+    static RECT ClientRect(HWND hwnd) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        return client;
+    }
+    // Left, top, right and bottom as one value: a check compares all four edges at once, and a
+    // failure prints them.
+    static std::vector<int> Edges(const RECT& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
     PAINTSTRUCT paint = {};
 };
 
@@ -40,18 +57,14 @@
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
     // The update rectangle is the box around both: left 10 and top 10 come from `a`, right 50 and
     // bottom 35 from `b`.
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.bottom, 35);
+    EXPECT_EQ(Edges(update), (std::vector<int>{10, 10, 50, 35}));
     // Showing the window may have presented already; clearing here lets the count below stand for
     // this paint alone.
     host.presented.clear();
     Drain();
 
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAINT}));  // one paint, no erase
-    EXPECT_EQ(paint.rcPaint.left, 10);
-    EXPECT_EQ(paint.rcPaint.top, 10);
-    EXPECT_EQ(paint.rcPaint.right, 50);
-    EXPECT_EQ(paint.rcPaint.bottom, 35);
+    EXPECT_EQ(Edges(paint.rcPaint), (std::vector<int>{10, 10, 50, 35}));
     EXPECT_FALSE(paint.fErase);
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));  // BeginPaint validated it
     EXPECT_EQ(host.Pixel(hwnd, 10, 10), kRed);
@@ -63,16 +76,13 @@
     // The two rectangles are presented once, as the box from 10 to 50, although the clip kept the
     // gap between them unpainted.
     ASSERT_EQ(host.presented.size(), 1u);
-    EXPECT_EQ(host.presented[0].area.left, 10);
-    EXPECT_EQ(host.presented[0].area.right, 50);
+    EXPECT_EQ(Edges(host.presented[0].area), (std::vector<int>{10, 10, 50, 35}));
 }
 
 TEST_F(PaintTest, EraseIsKeptUntilThePaintAndUsesTheClassBrush)
 {
     HWND hwnd = Shown();
-    HDC dc = GetDC(hwnd);
-    Fill(dc, {0, 0, 100, 100}, kBlue);
-    ReleaseDC(hwnd, dc);
+    FillBlue(hwnd);
     handler = [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message != WM_PAINT) return kDefault;
         BeginPaint(hwnd, &paint);
@@ -112,6 +122,10 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     Drain();
     EXPECT_TRUE(paint.fErase);
+    // The window was asked to erase, from within BeginPaint, although it refused.
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    // A null rectangle stands for the whole client area.
+    EXPECT_EQ(Edges(paint.rcPaint), Edges(ClientRect(hwnd)));
 }
 
 TEST_F(PaintTest, WindowDrawingStaysUntilAPaintCoversIt)
@@ -122,7 +136,7 @@
     Fill(dc, {0, 0, 40, 40}, kBlue);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
     ASSERT_EQ(host.presented.size(), 1u);
-    EXPECT_EQ(host.presented[0].area.right, 40);
+    EXPECT_EQ(Edges(host.presented[0].area), (std::vector<int>{0, 0, 40, 40}));
 
     PaintRedOnPaint();
     RECT elsewhere = {50, 50, 60, 60}, part = {0, 0, 10, 10};
@@ -141,13 +155,12 @@
 TEST_F(PaintTest, GetUpdateRectMayEraseAtOnceAndKeepsTheRegion)
 {
     HWND hwnd = Shown();
-    HDC dc = GetDC(hwnd);
-    Fill(dc, {0, 0, 100, 100}, kBlue);
-    ReleaseDC(hwnd, dc);
+    FillBlue(hwnd);
     RECT area = {0, 0, 10, 10}, update;
     InvalidateRect(hwnd, &area, TRUE);
     // TRUE sends the erase during this call. The region stays invalid, but its erase is used up.
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, TRUE));
+    EXPECT_EQ(Edges(update), (std::vector<int>{0, 0, 10, 10}));
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_ERASEBKGND}));
     EXPECT_EQ(host.Pixel(hwnd, 5, 5), kGrey);
     EXPECT_EQ(host.Pixel(hwnd, 10, 10), kBlue);
@@ -165,8 +178,7 @@
     ValidateRect(hwnd, &left);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-    EXPECT_EQ(update.left, 60);
-    EXPECT_EQ(update.right, 100);
+    EXPECT_EQ(Edges(update), (std::vector<int>{60, 0, 100, 50}));
     ValidateRect(hwnd, nullptr);
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
     Drain();
@@ -178,6 +190,81 @@
     RECT outside = {1000, 1000, 1100, 1100};
     InvalidateRect(hwnd, &outside, TRUE);
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+}
+
+TEST_F(PaintTest, ValidatedHoleIsNotPainted)
+{
+    HWND hwnd = Shown();
+    FillBlue(hwnd);
+    PaintRedOnPaint();
+    RECT area = {0, 0, 60, 60}, hole = {20, 20, 40, 40}, update;
+    InvalidateRect(hwnd, &area, FALSE);
+    ValidateRect(hwnd, &hole);
+    // The hole touches no outer edge, so the bounds do not show it; the pixels below do.
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(Edges(update), (std::vector<int>{0, 0, 60, 60}));
+    Drain();
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(Edges(paint.rcPaint), (std::vector<int>{0, 0, 60, 60}));
+    // The pixels on either side of the hole's left and right edges, then of its top and bottom.
+    EXPECT_EQ(host.Pixel(hwnd, 19, 30), kRed);
+    EXPECT_EQ(host.Pixel(hwnd, 20, 30), kBlue);
+    EXPECT_EQ(host.Pixel(hwnd, 39, 30), kBlue);
+    EXPECT_EQ(host.Pixel(hwnd, 40, 30), kRed);
+    EXPECT_EQ(host.Pixel(hwnd, 30, 19), kRed);
+    EXPECT_EQ(host.Pixel(hwnd, 30, 20), kBlue);
+    EXPECT_EQ(host.Pixel(hwnd, 30, 39), kBlue);
+    EXPECT_EQ(host.Pixel(hwnd, 30, 40), kRed);
+}
+
+TEST_F(PaintTest, InvalidationAcrossTheBorderIsCutToTheClientArea)
+{
+    HWND hwnd = Shown();
+    PaintRedOnPaint();
+    RECT corner = {-10, -10, 20, 15}, update;
+    InvalidateRect(hwnd, &corner, FALSE);
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(Edges(update), (std::vector<int>{0, 0, 20, 15}));
+    Drain();
+    EXPECT_EQ(Edges(paint.rcPaint), (std::vector<int>{0, 0, 20, 15}));
+
+    // The opposite corner is cut at the client area's size instead of at zero.
+    const RECT client = ClientRect(hwnd);
+    RECT opposite = {client.right - 20, client.bottom - 15, client.right + 10, client.bottom + 10};
+    const std::vector<int> cut = {client.right - 20, client.bottom - 15, client.right, client.bottom};
+    InvalidateRect(hwnd, &opposite, FALSE);
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(Edges(update), cut);
+    host.presented.clear();
+    Drain();
+    EXPECT_EQ(Edges(paint.rcPaint), cut);
+    ASSERT_EQ(host.presented.size(), 1u);
+    EXPECT_EQ(Edges(host.presented[0].area), cut);
+    EXPECT_EQ(host.Pixel(hwnd, client.right - 1, client.bottom - 1), kRed);
+    EXPECT_EQ(host.Pixel(hwnd, client.right - 21, client.bottom - 1), kGrey);
+}
+
+TEST_F(PaintTest, WindowDrawingLeavesTheUpdateRegionAlone)
+{
+    HWND hwnd = Shown();
+    RECT pending = {10, 10, 20, 20}, update;
+    InvalidateRect(hwnd, &pending, FALSE);
+    host.presented.clear();
+    FillBlue(hwnd);
+    // A window DC is not clipped to the pending region, and drawing through it validates nothing.
+    EXPECT_EQ(host.Pixel(hwnd, 50, 50), kBlue);
+    ASSERT_EQ(host.presented.size(), 1u);
+    EXPECT_EQ(Edges(host.presented[0].area), Edges(ClientRect(hwnd)));
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(Edges(update), (std::vector<int>{10, 10, 20, 20}));
+
+    PaintRedOnPaint();
+    Drain();
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(host.Pixel(hwnd, 9, 9), kBlue);
+    EXPECT_EQ(host.Pixel(hwnd, 10, 10), kRed);
+    EXPECT_EQ(host.Pixel(hwnd, 19, 19), kRed);
+    EXPECT_EQ(host.Pixel(hwnd, 20, 20), kBlue);
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndOnlyWhenNeeded)
@@ -193,6 +280,12 @@
     // directly and does not run the queue.
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAINT}));
     EXPECT_EQ(host.Pixel(hwnd, 0, 0), kRed);
+    EXPECT_EQ(Edges(paint.rcPaint), Edges(ClientRect(hwnd)));
+
+    // The posted message was only overtaken, not lost, and the paint does not come again.
+    received.clear();
+    Drain();
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_COMMAND}));
 }
 
 }  // namespace
